The attendance page tests mostly judge a save by what the store answers. For a student without a record, the store answers present with an empty memo, so those checks cannot tell an unwanted empty row from no row. The status, day change, failed write and section change tests should also prove which rows the database holds. Two situations need tests of their own: marks made on two days must show again on a newly opened page, and looking through days without typing must store nothing. The existing checks keep their strength.

The helper `stored()` returns `store.attendanceOf(on, idOf(number))`. The store documents that call as giving the stored entry of the student on the day, or present with no memo. So a comparison such as `EXPECT_EQ(stored(5, day()).memo, QString())` holds in two different situations: no row exists for student 5, or a row exists with an empty memo. The second one would be a defect in a sheet where a student counts as present unless something is recorded.

The comment above `stored()` already says that it answers from the store, and it sends tests that need proof of persistence to `repos().attendance()`. Following that advice takes some work, though. The test with two classes has to loop over `LocalMirrorRow`, pull three columns out of each payload, sort the result and only then compare it. That cost probably explains why the neighbouring tests stop at the store.

I therefore want that loop to become a fixture helper, `savedRows()`, which returns one text per row made of student id, status and memo, in sorted order. The two-class test then shrinks to a single comparison with the same two expected texts, "old1 late 작년 메모" and "s1 absent 감기". Nothing about that check gets weaker, because the helper reads the same three columns with the same fallback to an empty string. The comment above `stored()` has to name the helper as well, so that the next reader finds it.

Another way would be to bind a second `DemoStore` to the same session and compare its entries. That would bring the day along with each entry, but its `attendance()` map holds one entry per day and student, so a duplicate row would remain hidden. It would also add a second object with its own loads to wait for. Reading the rows directly is simpler and shows exactly the distinction I am after.

A third way would be to rely on the `writes` counter alone. A counter says how many insert statements ran, not what is left in the table or for whom. The list of rows says which student, which status and which memo, so it is the better main check. The counter remains useful beside it where a test claims that nothing was written, because an unnecessary rewrite of an existing row leaves the list unchanged.

The day change case in the memo rules shows the gap well. Suppose the page saved student 3's memo under 5 March and also wrote a present entry with an empty memo for 6 March. Under the present lines `stored(3, day(6)).memo` is the empty string and the field is empty too, so the case passes. With the new check, the rows of "s3" would be "s3 present " and "s3 present 3월 5일 메모", which differs from the single expected text, so the case fails as it should.

In that case I filter the list to student 3 instead of comparing all of it. The earlier cases run on the same page and leave rows and unsaved text for other students. What a day change does with somebody else's unsaved text is a separate question, and I do not want this case to settle it by accident. The filter text "s3 " includes the space, so it matches the id at the start of a row text and would not match an id such as "s31".

The section change test has the same weakness for student 5, who gets no memo there. If closing the page wrote an empty present entry for student 5, `stored(5, day()).memo` would still be empty and the test would pass. The full list must be "s1 present 조회 늦음" and "s3 present 병원 진료", so a third text "s5 present " makes the comparison fail. The check comes after the wait for the hydrated state, when both late memos have already been seen in the store.

For failed writes I compare the list twice. Once the message has expired, the database must hold only "s3 late ", which shows that neither the refused change to absent nor the refused memo left a trace. After the next save event the list gains "s5 present 독감" and student 3's row is still as it was. The trailing space in "s3 late " is intended: the memo is empty, and the helper still puts a separator before it.

At the end of the status menu test, the list has to be "s2 late ", "s3 present 버스 지연" and "s5 absent 독감". Student 3 has gone through several statuses and a memo by then, so a single row for that student proves that a new choice replaces the old mark. A store keyed by day and student would probably hide a duplicate row, whereas the list shows it.

The first new test covers a path that the section change test leaves open: it proves that memos are saved when the page goes away, but not that a new page shows them. I mark student 3 late with a memo on 5 March and absent on 4 March, go to the calendar and come back. The new page must open on 5 March with late and "버스 지연", and one day earlier it must show absent with an empty field. Two days with different marks are needed, because with one day a page that ignored the date would pass.

That test also keeps the saved rows and the write count from before the section change and compares them at the end. Showing a mark must not write it again. The rows carry no day in their text, so the list alone cannot prove which mark belongs to which date; the status and memo checks on the new page do that part.

The second new test is about looking without recording. It goes to the previous day, back to today and on to the next day, focuses the memo field of each of the four students on each day, leaves the fields, and then switches section so that the page is destroyed. The rows must be empty and `writes` must be 0. I alternate the buttons on purpose, because two clicks in a row on one button could be taken as a double click.

The order of the last two checks matters a little. A write started while the page is being destroyed may still be on its way when the page pointer turns null. The read in `savedRows()` goes through the same account database, so it probably queues behind such a write, and I therefore read the rows before I look at the counter. All expected values follow from rules the tests already rely on: an unedited memo field is not saved, and a missing record counts as present.

@@ -111,8 +111,24 @@
     QDateTime day(int d = 5, int m = 3, int y = 2026) const { return QDate(y, m, d).startOfDay(); }
     // The roster's ids are "s" and the number.
     static QString idOf(int number) { return QStringLiteral("s%1").arg(number); }
+    // The attendance rows in the database as "student status memo", sorted. stored() answers
+    // present without a memo for a missing row too; this list tells the two apart.
+    QStringList savedRows()
+    {
+        QStringList rows;
+        for (const LocalMirrorRow &row : runCoro(repos().attendance().all())) {
+            const auto column = [&row](const QString &name) {
+                return row.payload.value(name).text().value_or(QString());
+            };
+            rows.append(column(QStringLiteral("student_id")) + u' ' + column(QStringLiteral("status")) + u' '
+                        + column(QStringLiteral("note")));
+        }
+        // The order in which the database returns rows does not matter to the tests.
+        rows.sort();
+        return rows;
+    }
     // Answers from the store, not from the database. Tests that must prove what was persisted read
-    // repos().attendance() instead.
+    // savedRows() instead.
     AttendanceEntry stored(int number, const QDateTime &on) const { return store.attendanceOf(on, idOf(number)); }
     // Uses the day the page is showing, so the page must still exist. Once it may be gone, pass
     // the day to the other overload.
@@ -349,6 +365,9 @@
     ASSERT_TRUE(waitUntil([&] { return stored(5).memo == QStringLiteral("독감"); }));
     ASSERT_TRUE(choose(2, QStringLiteral("late")));
     ASSERT_TRUE(waitUntil([this] { return !attendance->isBusy(); }));
+    // Each new choice replaced the student's earlier mark, so there is one row per student.
+    EXPECT_EQ(savedRows(), (QStringList{QStringLiteral("s2 late "), QStringLiteral("s3 present 버스 지연"),
+                                        QStringLiteral("s5 absent 독감")}));
     saveScreen(window.get(), QStringLiteral("attendance"));
 }
 
@@ -441,6 +460,9 @@
              // Both places are checked for 6 March, the store and the field. Either one alone
              // could still carry the text over.
              EXPECT_EQ(stored(3, day(6)).memo, QString());
+             // One row for the student: not even an empty entry was written for 6 March.
+             EXPECT_EQ(savedRows().filter(QStringLiteral("s3 ")),
+                       (QStringList{QStringLiteral("s3 present 3월 5일 메모")}));
              ASSERT_NE(memo(3), nullptr);
              EXPECT_EQ(memo(3)->text(), QString());
              QTest::mouseClick(action(QStringLiteral("attendance-prev-day")), Qt::LeftButton);
@@ -505,6 +527,8 @@
     clock.advance(std::chrono::seconds(5));
     ASSERT_TRUE(waitUntil([this] { return !attendance->isBusy(); }));
     EXPECT_EQ(stored(5).memo, QString());
+    // Neither refused write left a trace: the database holds the first mark alone.
+    EXPECT_EQ(savedRows(), (QStringList{QStringLiteral("s3 late ")}));
     // The next save event writes it.
     activate();
     // The field still differs from the stored memo, so focusing and leaving it is enough to
@@ -512,6 +536,7 @@
     memo(5)->setFocus();
     leaveField();
     ASSERT_TRUE(waitUntil([&] { return stored(5).memo == QStringLiteral("독감"); }));
+    EXPECT_EQ(savedRows(), (QStringList{QStringLiteral("s3 late "), QStringLiteral("s5 present 독감")}));
 }
 
 TEST_F(AttendancePageTest, StudentGoneWhileTheMenuIsOpenIsReported)
@@ -566,15 +591,7 @@
     leaveField();
     ASSERT_TRUE(waitUntil([&] { return !attendance->isBusy() && writes == before + 2; }));
     // Read back from the database: one row per student, each with its own mark.
-    QStringList rows;
-    for (const LocalMirrorRow &row : runCoro(repos().attendance().all()))
-        rows.append(row.payload.value(QStringLiteral("student_id")).text().value_or(QString()) + u' '
-                    + row.payload.value(QStringLiteral("status")).text().value_or(QString()) + u' '
-                    + row.payload.value(QStringLiteral("note")).text().value_or(QString()));
-    // The order in which the database returns rows does not matter here; sorted, "old1 …" comes
-    // before "s1 …".
-    rows.sort();
-    EXPECT_EQ(rows, (QStringList{QStringLiteral("old1 late 작년 메모"), QStringLiteral("s1 absent 감기")}));
+    EXPECT_EQ(savedRows(), (QStringList{QStringLiteral("old1 late 작년 메모"), QStringLiteral("s1 absent 감기")}));
     EXPECT_EQ(shownStatus(1), S::absent);
     EXPECT_EQ(field->text(), QStringLiteral("감기"));
     saveScreen(window.get(), QStringLiteral("attendance-two-classes"));
@@ -826,6 +843,76 @@
     // Waits until the store has settled after the late writes, so the teardown does not start in
     // the middle of a reload.
     ASSERT_TRUE(waitUntil([&] { return store.state() == DemoStoreState::hydrated; }));
+    // The students without a typed memo got no row at all, not an empty one.
+    EXPECT_EQ(savedRows(), (QStringList{QStringLiteral("s1 present 조회 늦음"), QStringLiteral("s3 present 병원 진료")}));
+}
+
+// The page that opens after a section change is a new one: it shows each day's
+// own marks from the store and writes none of them again.
+TEST_F(AttendancePageTest, MarksOfTwoDaysAreShownAgainOnANewPage)
+{
+    roster();
+    bindAndLoad();
+    DesktopShell *shell = openShell();
+    attendance = qobject_cast<AttendancePage *>(shell->rootPage());
+    ASSERT_NE(attendance, nullptr);
+    ASSERT_TRUE(choose(3, QStringLiteral("late")));
+    typeInto(memo(3), QStringLiteral("버스 지연"));
+    leaveField();
+    ASSERT_TRUE(waitUntil([&] { return stored(3).memo == QStringLiteral("버스 지연") && !attendance->isBusy(); }));
+    QTest::mouseClick(action(QStringLiteral("attendance-prev-day")), Qt::LeftButton);
+    settle();
+    ASSERT_TRUE(choose(3, QStringLiteral("absent")));
+    const QStringList saved{QStringLiteral("s3 absent "), QStringLiteral("s3 late 버스 지연")};
+    EXPECT_EQ(savedRows(), saved);
+    const int before = writes;
+
+    runCoro(shell->select(DesktopShell::calendar));
+    ASSERT_TRUE(waitUntil([&] { return attendance.isNull(); }));
+    runCoro(shell->select(DesktopShell::attendance));
+    settle();
+    attendance = qobject_cast<AttendancePage *>(shell->rootPage());
+    ASSERT_NE(attendance, nullptr);
+    EXPECT_EQ(attendance->day(), QDate(2026, 3, 5));
+    EXPECT_EQ(shownStatus(3), S::late);
+    ASSERT_NE(memo(3), nullptr);
+    EXPECT_EQ(memo(3)->text(), QStringLiteral("버스 지연"));
+    QTest::mouseClick(action(QStringLiteral("attendance-prev-day")), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(shownStatus(3), S::absent);
+    ASSERT_NE(memo(3), nullptr);
+    EXPECT_EQ(memo(3)->text(), QString());
+    EXPECT_EQ(savedRows(), saved);
+    EXPECT_EQ(writes, before);
+}
+
+// Looking is not recording: the default "present" never becomes a row.
+TEST_F(AttendancePageTest, LookingThroughDaysAndLeavingStoresNothing)
+{
+    roster();
+    bindAndLoad();
+    DesktopShell *shell = openShell();
+    attendance = qobject_cast<AttendancePage *>(shell->rootPage());
+    ASSERT_NE(attendance, nullptr);
+    // No button twice in a row, which could make a double click.
+    for (const char *button : {"attendance-prev-day", "attendance-today", "attendance-next-day"}) {
+        SCOPED_TRACE(button);
+        QTest::mouseClick(action(QString::fromLatin1(button)), Qt::LeftButton);
+        settle();
+        activate();
+        for (int number : {1, 2, 3, 5}) {
+            ASSERT_NE(memo(number), nullptr);
+            memo(number)->setFocus();
+            EXPECT_EQ(shownStatus(number), S::present);
+        }
+        leaveField();
+    }
+    runCoro(shell->select(DesktopShell::calendar));
+    ASSERT_TRUE(waitUntil([&] { return attendance.isNull(); }));
+    settle();
+    // The rows are read first, so that a write begun by the page's end can reach the counter.
+    EXPECT_EQ(savedRows(), QStringList());
+    EXPECT_EQ(writes, 0);
 }
 
 // --- layout ----------------------------------------------------------------------------
